The keyboard tests leave much of the board unproven. Enter is tried only on the DC circle and Space only on USB, and no test opens the LED popup from the keyboard. BackTab and Ctrl+BackTab are checked for a single step each, and Alt+Left never gets back to DC. A popup left on screen by mistake could also go unnoticed. We want both opening keys, and Escape, proven on all four circles, full backward walks through the circles and the serial pages, and certainty that no other circle's popup is showing and that each access key opens exactly one menu.

The test for Enter and Space loops over the two keys and presses Tab once per pass. Tab marks DC on the first pass, so Enter is tried there. Escape returns the mark to DC, Tab then moves to USB, and Space is tried on USB. That is two of the eight combinations of circle and key. If Space failed on DC, or if the LED circle did not open from the keyboard at all, this loop would still succeed.

The four circles share one class, but their popups do not hold the same things. The serial popup contains a page control, and the LED popup grows when it first gets the focus, through LEDPanelEnter. These are the popups where moving the focus in and getting it back out with Escape is most likely to go wrong. They are also the two that the present loop leaves out, so going over all four circles is worth more than repeating a case that already works.

I make the circles the outer loop and the keys the inner one. Tab is pressed once per circle, then Enter and Space are each tried on it with an Escape after each. The opposite nesting would also give eight combinations. However, this order lets Space follow directly on the Escape that closed the popup opened by Enter. That checks that the circle Escape marks again is really usable, and not merely reported as marked.

Concretely, the present lines produce the sequence Tab, Enter on DC, Escape, Tab, Space on USB, Escape, and stop. The new lines produce Tab, Enter on DC, Escape, Space on DC, Escape, then Tab to USB and the same four keys there, and so on through RS232 and LED. The popup opens eight times instead of twice. Before each opening the test requires Marked() to be the expected circle, whereas now it only requires that some circle is marked.

Opening the same circle twice also allows one more check. The comment on TBoardHighlight::Popup says that the popup stays, hidden, when it is closed. I keep the pointer that Enter produced and expect Space to show that same form. A second popup made on reopening would look correct to every other check in the loop, so this comparison is the only thing that would catch it.

The next weakness is that the tests look only at the popup they expect. After Enter the loop checks popup->Visible(), and after each Alt+arrow step the test checks the popup that should be open and the form that was active before. A third popup left on screen would pass both. I want a single check that goes over the four circles and expects a visible popup for the given circle and for no other. Given null, it expects none to be visible, which is the right state after Escape.

The marks already have a check of this kind, written out inside the step loop: the marked circle has mlActive and the others have mlNormal. The start of that test is weaker, because it looks only at DCHighlight before any key is pressed. Moving the comparison into the fixture lets the start use it too, with null meaning no mark and four normal looks. This demands nothing doubtful of the other three circles, since the present loop already expects them to look normal right after the first Tab.

Both fixture checks need the same list of circles, and so do the popup loop and the final check of the focus test. One function that returns the circles in Tab order serves all of them. The order matters in the popup loop, because each Tab has to land on the next element. The steps in the focus test confirm it: DC, USB, RS232, LED, and then DC again. The focus test ends by expecting that USBHighlight has no popup. I extend that to all four circles and still demand a null pointer, because requiring only that the popup is hidden would loosen the check.

For the backward direction, the focus test has one BackTab step, from DC to LED, which is the wrap. The steps between neighbours are not tried. The table ends on USB after Key::Up, so four more BackTab steps give DC, LED, RS232 and USB, which is a complete turn ending where it began. I append them at the end, so the arrow steps before them keep their starting points and expectations.

The pages of the serial popup have the same gap. Ctrl+Tab goes through 1, 2 and 0, but Ctrl+BackTab is pressed once, from 0 to 2. With two more presses it goes from 2 to 1 and from 1 to 0. A mistake that handled the wrap correctly but stepped the wrong way from page 2 would give 0 where the test expects 1. Today no press would reveal that mistake. The active page is then 0 instead of 2 when the menu checks begin, which should not matter to them because they concern only the main menu.

Alt+Left is tried once, from RS232 to USB. I let it go one step further, to DC, and then use Alt+Right to return to USB. The existing last step to RS232 follows unchanged, so the test still ends in the serial popup that the page checks need. I do not go past DC to the left or past RS232 to the right. OpenNeighbour wraps within a menu group, and which entries belong to that group would have to be checked first.

After each of these steps I also expect the active form to be the popup that has just opened. The present test depends on this without saying so: the next step sends its key to app->ActiveForm() and then expects that form to be hidden. Stated directly, a failure points to the step that lost the focus and not to the one after it. I do not assert that a popup reached by Alt+arrow is pinned, because nothing in the present checks establishes that.

The access-key loop requires that OpenedMenus() is not empty and then compares its last entry. After 'F' the emptiness check says nothing about 'O' or 'H', and a key that opened two menus would pass as long as the last one was right. Taking the count before the key and requiring exactly one more afterwards closes this. For 'F' on an empty record the count has to go from 0 to 1, then to 2 for 'O' and 3 for 'H'. The comparison of form and index stays as it is.

Failures in the nested loop need to say where they happened, since the same lines run eight times. A SCOPED_TRACE with the circle's name covers that, and the fixture checks add the name of the circle they are looking at. I keep the assertions fatal where the code goes on to use the pointer, as with the popup before Escape is sent to it. No product behaviour changes, and the checks that exist today are all kept or replaced by stricter ones.

@@ -24,6 +24,23 @@
     // The circle the board currently marks as focused, or null while none is marked.
     TBoardHighlight* Marked() { return form->BoardImage1->FocusedCircle(); }
     TPopupForm* Popup(TBoardHighlight* h) { return h->Popup(); }
+    // The board's circles in the order Tab takes them.
+    std::vector<TBoardHighlight*> Circles() const {
+        return {form->DCHighlight, form->USBHighlight, form->RS232Highlight, form->LEDHighlight};
+    }
+    // `circle` is marked and it alone shows the active look; null: no mark, and every circle looks normal.
+    void ExpectMarkOnlyOn(const TBoardHighlight* circle) {
+        EXPECT_EQ(Marked(), circle);
+        for (TBoardHighlight* each : Circles())
+            EXPECT_EQ(each->Look(), each == circle ? mlActive : mlNormal) << each->Name();
+    }
+    // The popup of `circle` is on screen and no other circle's is; null: none is.
+    void ExpectPopupOnlyOf(const TBoardHighlight* circle) {
+        for (TBoardHighlight* each : Circles()) {
+            const TPopupForm* popup = Popup(each);
+            EXPECT_EQ(popup && popup->Visible(), each == circle) << each->Name();
+        }
+    }
     TMainForm* form;
 };
 
@@ -31,8 +48,7 @@
 
 TEST_F(KeyboardTest, TheFocusMovesFromCircleToCircleAndShowsOnlyOnceTheKeyboardIsUsed) {
     EXPECT_EQ(app->FocusedControl(), form->BoardImage1);  // the window's one control, but no mark yet
-    EXPECT_EQ(Marked(), nullptr);
-    EXPECT_EQ(form->DCHighlight->Look(), mlNormal);
+    ExpectMarkOnlyOn(nullptr);
     // Tab cycles DC, USB, RS232, LED and wraps to DC, and BackTab goes back one. Arrow keys move
     // between circles and stay put where no circle lies that way.
     const struct {
@@ -44,40 +60,42 @@
         {Key::Tab, form->DCHighlight},      {Key::BackTab, form->LEDHighlight}, {Key::Right, form->RS232Highlight},
         {Key::Right, form->RS232Highlight},  // nothing further right
         {Key::Left, form->USBHighlight},    {Key::Down, form->DCHighlight},     {Key::Up, form->USBHighlight},
+        {Key::BackTab, form->DCHighlight},  {Key::BackTab, form->LEDHighlight}, {Key::BackTab, form->RS232Highlight},
+        {Key::BackTab, form->USBHighlight},  // all the way round backwards
     };
     for (const auto& step : steps) {
         Press(*form, step.key);
         ASSERT_EQ(Marked(), step.marked) << static_cast<int>(step.key);
-        EXPECT_EQ(step.marked->Look(), mlActive);  // lit as hovering lights it
-        // Only the marked circle shows the active look; every other circle shows the normal one.
-        for (TBoardHighlight* other : {form->DCHighlight, form->USBHighlight, form->RS232Highlight, form->LEDHighlight})
-            if (other != step.marked) {
-                EXPECT_EQ(other->Look(), mlNormal) << other->Name();
-            }
+        ExpectMarkOnlyOn(step.marked);  // lit as hovering lights it
     }
-    EXPECT_EQ(Popup(form->USBHighlight), nullptr);  // moving the focus opens nothing
+    for (TBoardHighlight* circle : Circles())
+        EXPECT_EQ(Popup(circle), nullptr) << circle->Name();  // moving the focus opens nothing
 }
 
 TEST_F(KeyboardTest, EnterAndSpacePinThePopupAsAClickDoesAndEscapeActsAsDone) {
-    for (Key open : {Key::Enter, Key::Space}) {
-        // On the first pass Tab marks DC. On the second it moves on to USB, because the first
-        // pass's Escape returned the mark to DC.
+    for (TBoardHighlight* circle : Circles()) {
+        SCOPED_TRACE(circle->Name());
+        // Tab marks DC first. After that it moves on from the circle that the last Escape marked again.
         Press(*form, Key::Tab);
-        ASSERT_NE(Marked(), nullptr);
-        TBoardHighlight* circle = Marked();
-        Press(*form, open);
-        TPopupForm* popup = Popup(circle);
-        ASSERT_NE(popup, nullptr);
-        EXPECT_TRUE(popup->Visible());
-        EXPECT_TRUE(circle->Pinned());
-        EXPECT_EQ(app->ActiveForm(), popup);
-        EXPECT_EQ(Marked(), nullptr);  // the focus is in the popup now
-        // Escape hides the popup, makes the main form active again and puts the mark back on the
-        // circle that opened it.
-        Press(*popup, Key::Escape);
-        EXPECT_FALSE(popup->Visible());
-        EXPECT_EQ(app->ActiveForm(), form);
-        EXPECT_EQ(Marked(), circle);  // back where it was
+        TPopupForm* first = nullptr;
+        for (Key open : {Key::Enter, Key::Space}) {
+            ASSERT_EQ(Marked(), circle);
+            Press(*form, open);
+            TPopupForm* popup = Popup(circle);
+            ASSERT_NE(popup, nullptr);
+            if (!first) first = popup;
+            EXPECT_EQ(popup, first);  // Space shows again the popup that Enter made
+            ExpectPopupOnlyOf(circle);
+            EXPECT_TRUE(circle->Pinned());
+            EXPECT_EQ(app->ActiveForm(), popup);
+            EXPECT_EQ(Marked(), nullptr);  // the focus is in the popup now
+            // Escape hides the popup, makes the main form active again and puts the mark back on the
+            // circle that opened it.
+            Press(*popup, Key::Escape);
+            ExpectPopupOnlyOf(nullptr);
+            EXPECT_EQ(app->ActiveForm(), form);
+            EXPECT_EQ(Marked(), circle);  // back where it was
+        }
     }
 }
 
@@ -93,6 +111,8 @@
         {kKeyAlt | KeyCode(Key::Right), form->USBHighlight},
         {kKeyAlt | KeyCode(Key::Right), form->RS232Highlight},
         {kKeyAlt | KeyCode(Key::Left), form->USBHighlight},
+        {kKeyAlt | KeyCode(Key::Left), form->DCHighlight},  // back where the walk began
+        {kKeyAlt | KeyCode(Key::Right), form->USBHighlight},
         {kKeyAlt | KeyCode(Key::Right), form->RS232Highlight},
     };
     for (const auto& step : steps) {
@@ -102,7 +122,8 @@
         ASSERT_NE(active, nullptr);
         Press(*active, step.key);
         ASSERT_NE(Popup(step.open), nullptr);
-        EXPECT_TRUE(Popup(step.open)->Visible()) << step.open->Name();
+        ExpectPopupOnlyOf(step.open);
+        EXPECT_EQ(app->ActiveForm(), Popup(step.open)) << step.open->Name();
         EXPECT_FALSE(active->Visible());
     }
     TPopupForm* serial = Popup(form->RS232Highlight);
@@ -116,14 +137,17 @@
     for (auto [key, page] : {std::pair{kKeyCtrl | KeyCode(Key::Tab), 1},
                              {kKeyCtrl | KeyCode(Key::Tab), 2},
                              {kKeyCtrl | KeyCode(Key::Tab), 0},
-                             {kKeyCtrl | KeyCode(Key::BackTab), 2}}) {
+                             {kKeyCtrl | KeyCode(Key::BackTab), 2},
+                             {kKeyCtrl | KeyCode(Key::BackTab), 1},
+                             {kKeyCtrl | KeyCode(Key::BackTab), 0}}) {
         Press(*serial, key);
         EXPECT_EQ(pages->ActivePage(), sheets[static_cast<size_t>(page)]);
     }
     // The main menu's access keys from the popup, which has no menu of its own: File, Options, Help.
     for (auto [letter, index] : {std::pair{'F', 0}, {'O', 1}, {'H', 2}}) {
+        const size_t before = desktop->OpenedMenus().size();
         Press(*serial, kKeyAlt | letter);
-        ASSERT_FALSE(desktop->OpenedMenus().empty());
+        ASSERT_EQ(desktop->OpenedMenus().size(), before + 1) << letter;  // one menu for one key
         // OpenedMenus records the form and top-level index of each opened menu, so the last entry
         // must be the main form's menu at that letter's index.
         EXPECT_EQ(desktop->OpenedMenus().back(), (std::pair<const TForm*, int>{form, index})) << letter;
